The router tests cover routing, filters, error replies and static folders, but they pass over the steps a server takes around a handler. Please cover guards and their order before filters, the trust mark, a route's body limit and refusal, the choice of thread, and polls returned by handlers and filters. Also pin down what match() reports for the routing cases, how an exception from a poll is translated, and multipart uploads read without copying their data. Mistakes there would let refused uploads in or break long waits, and these tests would not show it.

The present tests look at the router mostly as one call: a request goes into run() and a finished Response comes out. That suits handlers that answer at once. The router also offers run_guards, body_limit, body_refusal, match and translate as separate public steps, because a server needs them at different moments: before the body is read, before a thread is chosen, and after a handler has returned. I want those steps pinned down as firmly as the plain call.

The helper run() shows the gap with polls. Its last line returns `Response{}` when the reply is a poll, and a default Response has status 200 and an empty body. So run() cannot say anything useful about a held answer. I leave the helper alone, because tests that expect an immediate answer rely on that behaviour, and the poll cases call handle() directly and inspect the Reply.

For guards I register two guards, one filter and one handler, and each of them appends its name to a vector. The first guard sets trusted when the token matches, and the second refuses a request that is not trusted. An anonymous POST to /upload must give 403 and leave exactly "first" and "second" in the vector. With the token the body is "trusted" and the vector holds "first", "second", "filter", "handler". Comparing the whole vector checks order and early stopping together, which a bare count such as `seen.size()` in the filter test cannot do.

I also call run_guards on its own, since that is the form a server needs while only the request head has been read. It has to return the 403 for the anonymous request and nullopt for the other one, and the mark has to be on the caller's own Request afterwards. run() takes its request by value, so the mark would not be visible after that call. I make no assertion about a router without guards, because that would be a separate case.

Body limits depend on RouteOptions, so one test registers three kinds of route. /photo/{id} has max_body 1000 together with its own code, message and status 422. /note has max_body 10 and nothing else, and /plain has no options. With a server default of 50, body_limit must return 1000 for /photo/7, 10 for /note and 50 for /plain. A path without a route also gets 50.

The refusal is worth checking in the same table. A route that sets only a limit must still answer 413 with code "too_large", while the photo route must answer 422 with "photo_size" and its own message. I do not compare the text of the general message, because the router's contract promises only that there is one. A test that fixed its wording would fail on a harmless rephrasing.

The same options carry the choice between Run::loop and Run::worker. match() hands them back, so I check that /photo/7 reports Run::worker, that /plain reports Run::loop, and that the capture "7" is stored in the request. handle() runs a worker handler in the calling thread, so run() can still fetch "photo 7" without any thread in the test.

For match() in general I reuse the existing routing table and do not write a second one. Each row already has a method, a path and an expected status. Taking the row for POST /lots/offerEdit, the present loop checks that the whole call answers 405. With the addition, match() must also report 405 and a null handler. For GET /lots/123 it must report 200 and a handler that is not null. This works because the handlers in that table all answer 200, so the status of the row and the status of the match agree.

The poll test returns a Poll with an interval of 20 milliseconds, 3 checks, a check function that yields an answer on its third call, and a timeout function that gives 204. After handle() the reply must be a poll with those two numbers, and the counter must still be 0, because driving the poll is the caller's job. I then call check three times: the first two calls give nullopt and the third gives "ready 7". No sleeping is involved, so the test stays quick and does not depend on a timer.

The handler can also refuse before it builds the poll. For id 0 it throws HttpError with 404, and here run() is the right tool, because the reply must be an immediate answer and not a held one. That separates a failure while the wait is being set up from a failure during the wait.

A failure during the wait is the case that handle() cannot translate, since it has already returned. ErrorTranslation ends with a custom hook installed that gives 502 for /boom and falls back to 409 for /refuse. I pass exceptions straight to translate() at that point. A runtime_error must become 502 with its text "late" as the message, and an HttpError with 410 must come out as 410 through the same fallback. default_error must still give 500 for the runtime_error, because it is static and does not consult the hook.

Filters may return a poll or throw as well, so the filter test gains one more filter after its count of 4 has been checked. /slow is held by way of Poll::after and /limited throws with 429. I only assert that the first reply is a poll. How Poll::after divides the delay between check and timeout is its own affair, and a test here should not fix it.

Multipart reading completes the upload path. The present check reads one part with copying and finds "v". I add a separate request so that the truncation lines below keep working on the old body, whose exact ending they depend on. The new body holds a field and a file whose four bytes are a zero byte, a carriage return, a line feed and 0xff. Read with multipart(false), the file part must have empty data, size 4 and filename "p.bin", and part_data must return the same four bytes. The copying read must return them too, so that both ways of reading agree on binary content.

Several checks need a field from the JSON error body, so I add a small helper, error_field, next to run(). It fails the test when the body is not JSON and then returns an empty string, so a broken body shows up as a failure and does not crash the test. The opening comment also needs new wording, because it says that each router test goes through make() and run(), and that stops being true. The new includes are chrono and optional, for the types the tests now use by name.

@@ -1,15 +1,18 @@
 /*
  * Drives the router and the request parser directly, with hand-built requests and no sockets. Each
- * router test registers handlers, filters or a static folder, passes requests through make() and
- * run(), and compares status, body or file path with the expected ones. The cases pin down which
- * route wins, where filters stand before routing, how exceptions become error replies, and which
- * paths a static folder refuses. The last test skips the router and checks how a request splits up
+ * router test registers handlers, guards, filters or a static folder and compares what comes back
+ * with the expected answer, mostly through make() and run(). The cases pin down which route wins,
+ * that guards stand before filters and filters before routing, which body limit a route sets, how a
+ * held poll reaches the caller, how exceptions become error replies, and which paths a static
+ * folder refuses. The last test skips the router and checks how a request splits up
  * cookies, forms and multipart bodies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/http/router.h"
 
@@ -34,6 +37,15 @@
   Reply reply = router.handle(req);
   EXPECT_FALSE(reply.is_poll());
   return reply.is_poll() ? Response{} : reply.response();
+}
+
+// A text field ("code", "message") of the program's error body. A body that is no JSON counts as a
+// failure and yields "".
+std::string error_field(const Response& res, const char* key) {
+  auto j = zf::json::parse(res.body);
+  EXPECT_TRUE(j) << res.body;
+  if (!j || !j->contains("error")) return "";
+  return zf::json::str((*j)["error"], key);
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
   for (const auto& c : cases) {
     Response res = run(r, make(c.method, c.path));
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    // match() can be asked on its own, and must then tell the same outcome as the whole call.
+    Request q = make(c.method, c.path);
+    Router::Match m = r.match(q);
+    EXPECT_EQ(m.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(m.handler != nullptr, c.status == 200) << c.method << " " << c.path;
     // Error rows carry a null body: their text is not compared, just the status.
     if (c.body) { EXPECT_EQ(res.body, c.body) << c.path; }
   }
@@ -105,6 +122,98 @@
   // Four calls of run() give four entries, the two refused with 403 and the one without a route
   // included.
   EXPECT_EQ(seen.size(), 4u);
+
+  // A filter may also hold the request, or refuse it by an exception. Neither path has a route.
+  r.filter([](Request& q) -> std::optional<Reply> {
+    if (q.path == "/slow") return Poll::after(std::chrono::milliseconds(5), Response::text("late"));
+    if (q.path == "/limited") throw HttpError(429, "slow_down", "слишком часто");
+    return std::nullopt;
+  });
+  Request slow = make("GET", "/slow");
+  EXPECT_TRUE(r.handle(slow).is_poll());
+  EXPECT_EQ(run(r, make("GET", "/limited")).status, 429);
+}
+
+TEST(Router, GuardsRunBeforeFiltersAndMarkTrust) {
+  using Steps = std::vector<std::string>;
+  Router r;
+  Steps seen;
+  r.guard([&](Request& q) -> std::optional<Response> {
+    seen.push_back("first");
+    if (q.header("X-ZF-Token") == "tok") q.trusted = true;
+    return std::nullopt;
+  });
+  r.guard([&](Request& q) -> std::optional<Response> {
+    seen.push_back("second");
+    if (!q.trusted) return Response::error(403, "forbidden", "нет токена");
+    return std::nullopt;
+  });
+  r.filter([&](Request&) -> std::optional<Reply> {
+    seen.push_back("filter");
+    return std::nullopt;
+  });
+  r.post("/upload", [&](Request& q) {
+    seen.push_back("handler");
+    return Response::text(q.trusted ? "trusted" : "open");
+  });
+
+  Request anon = make("POST", "/upload");
+  EXPECT_EQ(run(r, anon).status, 403);
+  EXPECT_EQ(seen, (Steps{"first", "second"}));
+  seen.clear();
+  Request ok = make("POST", "/upload");
+  ok.headers.add("X-ZF-Token", "tok");
+  EXPECT_EQ(run(r, ok).body, "trusted");
+  EXPECT_EQ(seen, (Steps{"first", "second", "filter", "handler"}));
+
+  // On their own, as for a request whose body is still unread; the mark stays on the caller's request.
+  std::optional<Response> refused = r.run_guards(anon);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_FALSE(r.run_guards(ok).has_value());
+  EXPECT_TRUE(ok.trusted);
+}
+
+TEST(Router, RouteOptionsSetBodyLimitAndThread) {
+  Router r;
+  RouteOptions photo;
+  photo.run = Run::worker;
+  photo.max_body = 1000;
+  photo.too_large_code = "photo_size";
+  photo.too_large_message = "фото слишком большое";
+  photo.too_large_status = 422;
+  RouteOptions note;
+  note.max_body = 10;
+  r.post("/photo/{id}", [](Request& q) { return Response::text("photo " + q.param("id")); }, photo);
+  r.post("/note", [](Request&) { return Response::text("note"); }, note);
+  r.post("/plain", [](Request&) { return Response::text("plain"); });
+
+  struct Case {
+    const char* path;
+    size_t limit;
+    int status;
+    const char* code;
+  } cases[] = {
+      {"/photo/7", 1000, 422, "photo_size"},
+      {"/note", 10, 413, "too_large"},   // own limit, general refusal
+      {"/plain", 50, 413, "too_large"},  // the default passed in below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.body_limit("POST", c.path, 50), c.limit) << c.path;
+    Response res = r.body_refusal("POST", c.path);
+    EXPECT_EQ(res.status, c.status) << c.path;
+    EXPECT_EQ(error_field(res, "code"), c.code) << c.path;
+  }
+  EXPECT_EQ(error_field(r.body_refusal("POST", "/photo/7"), "message"), "фото слишком большое");
+  EXPECT_EQ(r.body_limit("POST", "/nowhere", 50), 50u);
+
+  Request q = make("POST", "/photo/7");
+  EXPECT_TRUE(r.match(q).options.run == Run::worker);
+  EXPECT_EQ(q.param("id"), "7");
+  Request plain = make("POST", "/plain");
+  EXPECT_TRUE(r.match(plain).options.run == Run::loop);
+  // handle() runs a worker handler in the calling thread.
+  EXPECT_EQ(run(r, make("POST", "/photo/7")).body, "photo 7");
 }
 
 TEST(Router, ErrorTranslation) {
@@ -164,6 +273,47 @@
   });
   EXPECT_EQ(run(r, make("GET", "/boom")).status, 502);
   EXPECT_EQ(run(r, make("GET", "/refuse")).status, 409);
+
+  // A poll fails after handle() has returned, so its exception goes to translate() directly.
+  Request held = make("GET", "/held");
+  auto late = std::make_exception_ptr(std::runtime_error("late"));
+  EXPECT_EQ(r.translate(held, late).status, 502);
+  EXPECT_EQ(error_field(r.translate(held, late), "message"), "late");
+  EXPECT_EQ(r.translate(held, std::make_exception_ptr(HttpError(410, "gone", "поздно"))).status, 410);
+  EXPECT_EQ(Router::default_error(held, late).status, 500);  // knows nothing of the hook
+}
+
+TEST(Router, HandsHeldPollsToTheCaller) {
+  Router r;
+  int asked = 0;
+  r.get("/wait/{id}", [&](Request& q) -> Reply {
+    if (q.param("id") == "0") throw HttpError(404, "no_such", "нет такого");
+    Poll p;
+    p.interval = std::chrono::milliseconds(20);
+    p.checks = 3;
+    p.check = [&asked, id = q.param("id")]() -> std::optional<Response> {
+      if (++asked < 3) return std::nullopt;
+      return Response::text("ready " + id);
+    };
+    p.timeout = [] { return Response::empty(204); };
+    return p;
+  });
+
+  Request q = make("GET", "/wait/7");
+  Reply reply = r.handle(q);
+  ASSERT_TRUE(reply.is_poll());
+  Poll& p = reply.poll();
+  EXPECT_EQ(p.interval.count(), 20);
+  EXPECT_EQ(p.checks, 3);
+  EXPECT_EQ(asked, 0);  // driving the poll is left to the caller
+  EXPECT_FALSE(p.check().has_value());
+  EXPECT_FALSE(p.check().has_value());
+  std::optional<Response> done = p.check();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "ready 7");
+  EXPECT_EQ(p.timeout().status, 204);
+  // A refusal before the poll is built is an answer at once.
+  EXPECT_EQ(run(r, make("GET", "/wait/0")).status, 404);
 }
 
 TEST(Router, StaticFolderStaysInside) {
@@ -237,6 +387,21 @@
   q.headers.set("Content-Type", "multipart/form-data; boundary=\"q\"");
   q.body = "--q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--q--";
   EXPECT_EQ(q.multipart().at(0).data, "v");
+  // Read without copies, a part only says where its data lies. The file holds a zero byte and a
+  // line break, and neither may end it.
+  Request up = make("POST", "/x");
+  up.headers.add("Content-Type", "multipart/form-data; boundary=q");
+  const std::string bytes("\0\r\n\xff", 4);
+  up.body = "--q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+            "--q\r\nContent-Disposition: form-data; name=\"f\"; filename=\"p.bin\"\r\n\r\n" + bytes + "\r\n--q--";
+  std::vector<Part> parts = up.multipart(false);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(up.part_data(parts[0]), "v");
+  EXPECT_TRUE(parts[1].data.empty());
+  EXPECT_EQ(parts[1].filename, "p.bin");
+  EXPECT_EQ(parts[1].size, bytes.size());
+  EXPECT_EQ(up.part_data(parts[1]), bytes);
+  EXPECT_EQ(up.multipart().at(1).data, bytes);
   // Cuts the closing "--q--" and the line feed before it. The body now ends in "v" and a carriage
   // return, with no final boundary.
   q.body.resize(q.body.size() - 6);  // truncated upload
